DrawScrollBar shows no feedback when the pressed part is the thumb or the track above or below it: the bar then looks the same as with kNone. Make a held thumb look pressed in, and darken the stretch of track between arrow and thumb while its page part is held, so users can see what they are holding. Bars drawn with kNone or an arrow must look as they do now.

DrawScrollBar receives a BarPart, and that enum has values for the thumb and for the two page parts as well as for the arrows. When a thumb is shown, though, the code fills the track with kLightGray, draws a black line down its left edge and calls DrawThumb with nothing but the thumb's rectangle. The value of pressed reaches neither the track nor the thumb, so kThumb, kPageUp and kPageDown all give the same pixels there as kNone. The down arrow, by contrast, is told whether it is pressed.

I give DrawThumb a pressed flag, as DrawArrow has. A pressed thumb keeps the light gray face but gets a one-pixel gray frame instead of the white highlights and gray shadows. Swapping highlight and shadow would also look sunken, but a flat box with a thin frame is the simpler signal. The track moves into a small helper, DrawTrack, which takes the thumb rectangle and the pressed part. It fills the track, darkens the held stretch if there is one, and draws the black edge last, so that line stays unbroken across the gray. I could have put the page cases straight into DrawScrollBar, but they would crowd a function that otherwise mostly delegates its drawing.

Take a field of {0, 0, 100, 120} with a thumb offset of 30 and the default metrics. The thumb covers rows 46 to 62, bottom excluded, in a bar from x 84 to 100, and the track runs from row 16 to row 104. With kPageUp, the pixel at (90, 30) is light gray today and becomes 0x80 gray, while (84, 30) stays black and (90, 80) stays light gray. With kThumb, the pixel at (85, 47) is white today because it lies in the two-pixel highlight. It becomes light gray, and (84, 46) goes from white to the gray of the frame.

When the thumb rests against an arrow, the stretch on that side has no height. DrawTrack therefore checks that the page rectangle is not empty before filling it, and holding that part darkens nothing. The stretch is worked out from the thumb rectangle on each draw, so it shrinks as the thumb moves towards the arrow. A bar without a thumb skips this block altogether and has no page parts to show.

The field drawing code passes field->pressed straight through, and the documented contract for that argument mentions only the arrows and kNone. Probably only those values arrive today, so whether the field code also records a held thumb or page part, and repaints for it, still has to be checked. A test should pin the pixels above for kPageUp and kThumb, a mirrored pair for kPageDown, the empty stretch at offset 0, and an unchanged track and thumb for kNone.

@@ -43,8 +43,28 @@
   }
 }
 
-void DrawThumb(gfx::DrawTarget& t, const Rect& r) {
+// The track between the arrows, with a black line down its left edge. While a page part is held,
+// the stretch between its arrow and the thumb is gray.
+void DrawTrack(gfx::DrawTarget& t, const Rect& track, const Rect& thumb, BarPart pressed) {
+  t.FillRect(track, kLightGray);
+  Rect page;  // stays empty unless a page part is held
+  if (pressed == BarPart::kPageUp) {
+    page = {track.left, track.top, track.right, thumb.top};
+  } else if (pressed == BarPart::kPageDown) {
+    page = {track.left, thumb.bottom, track.right, track.bottom};
+  }
+  // A thumb resting against the arrow leaves no stretch to darken.
+  if (!page.Empty()) t.FillRect(page, kGray);
+  t.FillRect({track.left, track.top, track.left + 1, track.bottom}, kBlackColour);
+}
+
+// The thumb: a raised box; pressed, the box is flat with a one-pixel frame.
+void DrawThumb(gfx::DrawTarget& t, const Rect& r, bool pressed) {
   t.FillRect(r, kLightGray);
+  if (pressed) {
+    t.FrameRect(r, gfx::Brush::Solid(kGray), 1);
+    return;
+  }
   // Two-pixel highlights on top and left and three-pixel shadows on bottom and right; the min and
   // max keep each band inside a very small thumb.
   t.FillRect({r.left, r.top, r.right, std::min(r.bottom, r.top + 2)}, kWhiteColour);
@@ -122,9 +142,8 @@
   DrawArrow(target, g.down, false, pressed == BarPart::kDownArrow);
   if (g.thumb_shown) {
     const Rect track{g.bar.left, g.up.bottom, g.bar.right, g.down.top};
-    target.FillRect(track, kLightGray);
-    target.FillRect({track.left, track.top, track.left + 1, track.bottom}, kBlackColour);
-    DrawThumb(target, g.thumb);
+    DrawTrack(target, track, g.thumb, pressed);
+    DrawThumb(target, g.thumb, pressed == BarPart::kThumb);
   }
   target.state() = saved;
 }
